An input listener and its Lua table can disagree about the listener's flags. When a table gives a general `inputActive` and a contrary `selfInputActive`, `Setup` switches self input through the intermediate value, so a listener that ends up active as before still loses its hover, pressed or drag state. `Save` leaves out default flags but keeps whatever booleans the table already held, so a reused table restores outdated flags. `Setup` should act only on the final self value, after the children and modal flags are set. `Save` should leave no outdated boolean flag behind, in either spelling.

`Setup` reads the general key first and the specific keys after it, which is the right precedence. The trouble is that it acts on each answer as soon as it has it. `inputActive` goes straight into `SetInputListenerActive`, and `selfInputActive` then goes into the same setter again. That setter is more than an assignment: switching self input off also clears the listener's transient state. An intermediate false therefore has a lasting effect, even if the next key takes it back.

Take an active listener in the middle of a drag and a table with `inputActive = false` and `selfInputActive = true`. Today the first query calls the setter with false, which stores false and runs `ResetInputState`. The second query then calls the setter with true. The listener ends with self on and children off, as the table asks, but the drag is gone although self input is on both before and after the call.

The opposite order of values has the same flaw. An inactive listener that reads `inputActive = true` and `selfInputActive = false` is switched on and then off again, so `ResetInputState` runs for a listener that was off all along. This is mostly harmless, but an override with a visible side effect would show it. Both cases have one cause: the setter is given a value that the table does not finally mean.

The remedy is to work out the self flag in a local variable and call the setter once at the end. The local starts as `m_SelfInputActive`, the general key may overwrite it, and the specific key may overwrite it again. For the drag example it goes from true to false and back to true, and the setter then receives true, finds it equal to the stored flag and returns. With `inputActive = false` alone the local ends as false, so the setter still switches self input off and the state is cleared as it is now.

`QueryKey` sets its output only when the value has the right type, so a failed query leaves the variable alone. This lets me query straight into the local, into `m_ChildrenInputActive` and into `m_Modal`, without a shared `value` and an `if` around every assignment. The general key keeps its `if`, because it has to feed the children flag too, and only when it is really there. I put a comment on this, since ignored results otherwise look like a mistake.

Calling the setter last has one further consequence. Today, when `inputActive = false` triggers the reset, `m_ChildrenInputActive` and `m_Modal` still hold their old values. With the new order an override of `ResetInputState` sees all the flags as the table leaves them. I consider that better than half-updated flags, and it is probably of no consequence to existing overrides, but it still has to be checked that none of them reads the other two flags.

I could instead teach the setter to postpone its reset, but it is also called directly: the slider switches its thumb off through it, and the scene transition does the same with the previous scene. Those callers want the immediate effect, so the setter keeps its behaviour. Only its comment changes, because `Setup` now calls it even when the table says nothing about self input, and the early return is what makes that call harmless.

`Save` has the mirror-image weakness. It leaves defaults out, and the comment at the top of the file concludes that a saved table restores the same state in a freshly reset listener. That holds for a new table only. Suppose a table holds `inputActive = false` from an earlier save, and the listener has since become active again. Saving now writes no flag at all, the old false stays, and a reset listener that reads the table ends with self and children both off. With the new lines the old false is removed first, and the same listener ends with both on.

Writing all the flags explicitly would also overwrite old values, but it would put defaults into every saved table, and leaving them out is the documented behaviour. So I remove the old flags first and let the existing writing follow unchanged. The lower-case spellings have to go as well, because `Setup` accepts them: a leftover `inputactive = false` would be read even though `Save` itself uses `inputActive`. A small array next to the key constants names the seven fields, and it has to stay in step with the `KEY_` strings.

The removal is deliberately narrow. It touches a field only when `QueryKey` finds a boolean there, since `Setup` takes nothing else as a flag, and a field of another type may belong to someone else. It also returns at once when the value is not a table. The non-const `operator[]` of `LuaVar` turns a nil value into a new table, and a nil value passed to `Save` should not become an empty table merely because there was something to look for.

One limit remains: a flag that a table inherits through a metatable cannot be removed by assigning nil to the table itself. Such an inherited value would still be found when the table is read. Handling it would mean writing explicit defaults, which goes against the compact saved form, so I leave that alone.

A test should use a small subclass that counts its `ResetInputState` calls. For an active listener, `inputActive = false` with `selfInputActive = true` should give a count of zero, self on and children off, while `inputActive = false` alone should give a count of one. For `Save`, the test should fill a table with `inputactive = false` and `modal = true`, save a default listener into it, and expect both fields to be nil. It should also check that a string under `modal` survives and that a nil value stays nil after saving a default listener. The existing tests wrap `Setup` and `Save` in `Neutral`, which probably checks the Lua stack height, and the added queries and assignments should keep that intact.

@@ -1,9 +1,10 @@
 /*
  * Gives input listeners their base behaviour: three flags, their reading and writing through Lua
  * tables, and handlers that consume nothing. Setup changes only the flags whose keys it finds, and
- * Save leaves defaults out, so a saved table restores the same state when read into a freshly
- * reset listener. Switching self input off, from Setup or directly, goes through one setter that
- * also clears the listener's transient state.
+ * Save leaves defaults out and removes the flags that the table held before, so a saved table, new
+ * or reused, restores the same state when read into a freshly reset listener. Switching self input
+ * off, from Setup or directly, goes through one setter that also clears the listener's transient
+ * state; Setup calls it once, with the value that all the keys together give.
  */
 #include "input/iInputListener.h"
 
@@ -15,7 +16,8 @@
 {
 namespace
 {
-// Save writes the spelling after the bar, through the SAVE_ constants below.
+// Setup reads both spellings. Save writes the one after the bar, through the SAVE_ constants below,
+// and first removes both, through FLAG_SPELLINGS.
 const char* const KEY_INPUT_ACTIVE = "inputactive|inputActive";
 const char* const KEY_SELF_INPUT_ACTIVE = "selfinputactive|selfInputActive";
 const char* const KEY_CHILDREN_INPUT_ACTIVE = "childreninputactive|childrenInputActive";
@@ -23,6 +25,28 @@
 const char* const SAVE_INPUT_ACTIVE = "inputActive";
 const char* const SAVE_SELF_INPUT_ACTIVE = "selfInputActive";
 const char* const SAVE_CHILDREN_INPUT_ACTIVE = "childrenInputActive";
+// Each single field that the KEY_ constants name; a new spelling there belongs here too.
+const char* const FLAG_SPELLINGS[] = {
+    "inputactive",         SAVE_INPUT_ACTIVE,
+    "selfinputactive",     SAVE_SELF_INPUT_ACTIVE,
+    "childreninputactive", SAVE_CHILDREN_INPUT_ACTIVE,
+    KEY_MODAL,
+};
+
+// Takes the flags of an earlier state out of the table. Only booleans count as flags, as in Setup;
+// a field of another type is not ours and stays.
+void RemoveSavedFlags(LuaVar& table)
+{
+    // Indexing a nil value would turn it into a table, though there is nothing to remove.
+    if (!table.IsTable())
+        return;
+    for (const char* spelling : FLAG_SPELLINGS)
+    {
+        bool held = false;
+        if (table.QueryKey(spelling, held))
+            table[spelling].AssignNil();
+    }
+}
 } // namespace
 
 iInputListener::iInputListener() : m_SelfInputActive(true), m_ChildrenInputActive(true), m_Modal(false) {}
@@ -45,24 +69,25 @@
 
 void iInputListener::Setup(const LuaVar& table)
 {
-    bool value = false;
+    // Collected here first: passing an intermediate false to the setter would clear the transient
+    // state of a listener that the table leaves active.
+    bool selfActive = m_SelfInputActive;
     // The general key is read first so that the specific ones can override it: inputActive = false
     // with childrenInputActive = true leaves self off and children on.
-    if (table.QueryKey(KEY_INPUT_ACTIVE, value))
-    {
-        SetInputListenerActive(value);
-        m_ChildrenInputActive = value;
-    }
-    if (table.QueryKey(KEY_SELF_INPUT_ACTIVE, value))
-        SetInputListenerActive(value);
-    if (table.QueryKey(KEY_CHILDREN_INPUT_ACTIVE, value))
-        m_ChildrenInputActive = value;
-    if (table.QueryKey(KEY_MODAL, value))
-        m_Modal = value;
+    if (table.QueryKey(KEY_INPUT_ACTIVE, selfActive))
+        m_ChildrenInputActive = selfActive;
+    // A query that finds no boolean leaves its target as it was.
+    table.QueryKey(KEY_SELF_INPUT_ACTIVE, selfActive);
+    table.QueryKey(KEY_CHILDREN_INPUT_ACTIVE, m_ChildrenInputActive);
+    table.QueryKey(KEY_MODAL, m_Modal);
+    // Last, so an override of ResetInputState sees the other flags as the table leaves them.
+    SetInputListenerActive(selfActive);
 }
 
 void iInputListener::Save(LuaVar& table) const
 {
+    // Defaults are not written below, so an old flag left in the table would pass for a current one.
+    RemoveSavedFlags(table);
     // Both flags off collapse into the one key that Setup expands to both again; a single flag off
     // writes just its own key.
     if (!m_SelfInputActive && !m_ChildrenInputActive)
@@ -97,7 +122,8 @@
 
 void iInputListener::SetInputListenerActive(bool active)
 {
-    // Without this return a repeated false would run ResetInputState again.
+    // Setup calls this even when its table leaves the self flag alone. Without this return a
+    // repeated false would run ResetInputState again.
     if (active == m_SelfInputActive)
         return;
     // Stored before the reset, so an override of ResetInputState already sees the listener as
